CTransBitmap keeps a colour plane and an alpha plane that belong together, but several operations change the picture step by step. If assigning, setting or creating a colour plane, creating a blank picture or scaling fails midway, the picture can lose its transparency or keep planes of different sizes. After such a failure it should be exactly as it was. AssignScaled should also give a result that does not depend on what the target held before; today a target without alpha can stay opaque. It is acceptable that callers must fetch Color() and Alpha() again after these calls.

The class holds two bitmaps that only make sense as a pair. The alpha plane has to have the size of the colour plane, and a missing alpha plane means that the picture is opaque. A half-finished operation therefore leaves a picture that draws wrongly, and nothing marks it as damaged. That is why I care about the order in which the members change here.

The present code changes the members first and does the risky work afterwards. Assign resets both planes and then allocates the copies. SetColor moves the new picture into color_ before MakeBitmap24 converts it and before FitAlphaToColor resizes the alpha plane. CreateBlank stores the new colour plane before CreateGray8 has produced the alpha plane. Each of these steps allocates pixel memory, so any of them can throw.

AssignScaled shows the problem without any shortage of memory. TBitmap raises EInvalidGraphic for a side beyond MaxSide, which is 32768. Take a target with both planes at 100 × 50, a source with only a colour plane, and a requested width of 40000. The present code resets alpha_ first and then calls CreateColor, which probably raises that exception while it sizes the bitmap. The target keeps its old colour plane but has lost its alpha plane, so the old picture is now drawn opaque.

CreateBlank has the same weakness when memory runs out. Suppose the object holds two 100 × 100 planes and the call asks for 200 × 200. If CreateBitmap24 succeeds and CreateGray8 fails, color_ is 200 × 200 while alpha_ is still 100 × 100. Code that walks both planes by the colour plane's size would then ask for alpha rows that do not exist.

AssignScaled also has a fault that needs no failure at all. When the source has both planes, it calls CreateBlank only if color_ is missing or has another size. Take a target whose colour plane is already 64 × 64 and which has no alpha plane, and a source of 128 × 128 with both planes. The condition is false, so no alpha plane is created. StretchFrom then skips the alpha part because alpha_ is null, and the scaled picture comes out opaque although the source is transparent.

The cure for both problems is to build the new planes in local variables and store them only when everything that can throw is done. Move assignment of a std::unique_ptr does not throw, so the final step cannot fail halfway. With the 40000 example, the exception now leaves AssignScaled before color_ or alpha_ has been touched, and the target still has both 100 × 50 planes. With the 64 × 64 example, the alpha plane is created because the source has one, regardless of what the target held.

I considered catching exceptions and restoring the old planes, but that needs a saved copy or a saved pointer in each function and a handler that must itself be right. Another option is to build a temporary CTransBitmap and take over its planes. That works for AssignScaled, but if StretchFrom works on copies, the temporary's blank planes would be copied once more for nothing. Local bitmaps are simpler, and the private members and the declared interface stay as they are.

The three operations that replace only the colour plane share one rule: the existing alpha plane must follow the new size, with its pixels in place and the added pixels at 0. I put that into one helper, ReplaceColor, which prepares a fitted alpha copy when the sizes differ and then stores both planes. FittedAlpha holds the black brush rule, and FitAlphaToColor uses it as well. FitAlphaToColor has to stay because the small drills' card code calls it.

SetColor with a null picture needs care. Today it frees the colour plane and keeps the alpha plane until the next colour plane arrives, and that must not change. I handle null before the conversion, so ReplaceColor always receives a real bitmap. SetColor also goes on storing the very bitmap it is given, so a caller that passes ownership and compares the pointer with Color() gets the same answer as now.

StretchFrom needs more than an empty bitmap of the right size. ResampleBitmap leaves its destination unchanged in some cases, for example when a source of width 1 is to be enlarged. In those cases the present colour pixels stay, and they should still stay. I therefore resample into a copy of the current plane, not into a new blank one. A plane that only one side has is left alone, as before.

AssignScaled is different, because its result should be the source scaled and nothing else. For the planes that the source has, it always starts from new ones, a black colour plane and an alpha plane of 255. This changes one further result: if the target already has the requested size and a source of width 1 cannot be enlarged, the target no longer keeps the pixels of some earlier picture. It gets the same black, opaque planes that a target of another size gets today. A source without any plane still gives an alpha plane of 255 alone, since I do not want to change that result here.

The price is memory and pointer stability. While StretchFrom or SetColorCopy runs, the old and the new planes exist together, which matters little except for full-screen pictures. A pointer taken from Color() or Alpha() before such a call may also be stale afterwards, and settings on the old bitmap's canvas go with it. CreateColor and CreateBlank already replace the colour bitmap today, so callers probably fetch the pointers afresh, but the callers of StretchFrom and SetColorCopy still have to be checked for this.

The promise covers the target only. The header already says that the source's alpha plane may come back as 24-bit from StretchFrom, and that stays true because ResampleBitmap still receives the source's own plane. Stretching a picture from itself also still works, since the copy is complete before the resampling starts and the member is replaced only at the end. FromBlackWhitePair has a different contract, an empty object after an error, and I leave it alone.

Tests should pin the outcomes that can be reached without simulating a memory failure. One calls AssignScaled with a width of 40000 on a picture with both planes, expects EInvalidGraphic, and checks that both planes still have their old size and pixels. Another scales a transparent source into a target that has the right size but no alpha plane and checks that Alpha() exists at the requested size. A third replaces a colour plane with a larger one and checks that the old alpha bytes keep their places and the new ones are 0.

@@ -3,6 +3,8 @@
 #include "shared/skin/TransBitmap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/Canvas.h"
 
@@ -30,6 +32,52 @@
   return prefix + names[code - 1];
 }
 
+// --- Planes built aside
+
+// The two planes belong together, so an operation builds its new planes in locals and stores them
+// only when nothing can fail any more. Moving a unique_ptr does not throw.
+namespace {
+
+bool SameSize(const TBitmap& a, const TBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// A deep copy of a plane; null for a missing one.
+std::unique_ptr<TBitmap> CopyPlane(const TBitmap* plane) {
+  if (!plane) return nullptr;
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(*plane);
+  return copy;
+}
+
+// A copy of the alpha plane in the colour plane's size; the pixels keep their places.
+std::unique_ptr<TBitmap> FittedAlpha(const TBitmap& alpha, const TBitmap& colour) {
+  auto fitted = CopyPlane(&alpha);
+  // The brush is made black before the resize so that the added pixels come out as 0, transparent.
+  fitted->Canvas()->Brush.Color = clBlack;
+  fitted->SetSize(colour.Width(), colour.Height());
+  return fitted;
+}
+
+// Stores a new colour plane, which must not be null, and brings an alpha plane of another size to
+// its size. When this throws, both planes are still the old ones.
+void ReplaceColor(std::unique_ptr<TBitmap>& color, std::unique_ptr<TBitmap>& alpha,
+                  std::unique_ptr<TBitmap> replacement) {
+  std::unique_ptr<TBitmap> fitted;
+  if (alpha && !SameSize(*alpha, *replacement)) fitted = FittedAlpha(*alpha, *replacement);
+  color = std::move(replacement);
+  if (fitted) alpha = std::move(fitted);
+}
+
+// Resamples one alpha plane into another at the destination's size.
+void ResampleAlpha(TBitmap* destination, TBitmap* source) {
+  // The destination is widened to 24 bits for the resampling and turned back into one grey byte
+  // per pixel afterwards.
+  MakeBitmap24(destination);
+  ResampleBitmap(destination, source);
+  ConvertToGray8(destination);
+}
+
+}  // namespace
+
 // --- CTransBitmap
 
 CTransBitmap::CTransBitmap() = default;
@@ -44,53 +92,47 @@
   // With either plane missing there is no size to match, and an existing alpha plane stays as it
   // is.
   if (!alpha_ || !color_) return;
-  if (alpha_->Width() == color_->Width() && alpha_->Height() == color_->Height()) return;
-  // The brush is made black before the resize so that the added pixels come out as 0, transparent.
-  alpha_->Canvas()->Brush.Color = clBlack;
-  alpha_->SetSize(color_->Width(), color_->Height());
+  if (SameSize(*alpha_, *color_)) return;
+  alpha_ = FittedAlpha(*alpha_, *color_);
 }
 
 void CTransBitmap::Assign(const CTransBitmap* source) {
-  // A self-assignment has to stop here, because the resets below would free the planes before they
-  // are copied. A null source leaves the object unchanged.
+  // A self-assignment has nothing to copy. A null source leaves the object unchanged.
   if (!source || source == this) return;
-  color_.reset();
-  alpha_.reset();
-  if (source->color_) {
-    color_ = std::make_unique<TBitmap>();
-    color_->Assign(*source->color_);
-  }
-  if (source->alpha_) {
-    alpha_ = std::make_unique<TBitmap>();
-    alpha_->Assign(*source->alpha_);
-  }
+  auto colour = CopyPlane(source->color_.get());
+  auto alpha = CopyPlane(source->alpha_.get());
+  // A plane the source lacks is null here and frees the old one.
+  color_ = std::move(colour);
+  alpha_ = std::move(alpha);
 }
 
 void CTransBitmap::SetColorCopy(const TBitmap* picture) {
   // Null changes nothing here, whereas SetColor frees the colour plane on null.
   if (!picture) return;
-  if (!color_) color_ = std::make_unique<TBitmap>();
-  color_->Assign(*picture);
-  MakeBitmap24(color_.get());
-  FitAlphaToColor();
+  auto colour = CopyPlane(picture);
+  MakeBitmap24(colour.get());
+  ReplaceColor(color_, alpha_, std::move(colour));
 }
 
 void CTransBitmap::SetColor(std::unique_ptr<TBitmap> picture) {
-  color_ = std::move(picture);
   // The alpha plane survives a null picture and is fitted when the next colour plane arrives.
-  if (!color_) return;
-  MakeBitmap24(color_.get());
-  FitAlphaToColor();
+  if (!picture) {
+    color_.reset();
+    return;
+  }
+  MakeBitmap24(picture.get());
+  ReplaceColor(color_, alpha_, std::move(picture));
 }
 
 void CTransBitmap::CreateColor(int width, int height) {
-  color_ = CreateBitmap24(width, height);
-  FitAlphaToColor();
+  ReplaceColor(color_, alpha_, CreateBitmap24(width, height));
 }
 
 void CTransBitmap::CreateBlank(int width, int height, int alphaValue) {
-  color_ = CreateBitmap24(width, height);
-  alpha_ = CreateGray8(width, height, alphaValue);
+  auto colour = CreateBitmap24(width, height);
+  auto alpha = CreateGray8(width, height, alphaValue);
+  color_ = std::move(colour);
+  alpha_ = std::move(alpha);
 }
 
 void CTransBitmap::FromBlackWhitePair(const TBitmap* onBlack, const TBitmap* onWhite) {
@@ -110,32 +152,37 @@
 
 void CTransBitmap::StretchFrom(const CTransBitmap* source) {
   if (!source) return;
-  if (color_ && source->color_) ResampleBitmap(color_.get(), source->color_.get());
+  // The work is done on copies of the present planes, not on blank ones, because ResampleBitmap
+  // leaves the destination unchanged for a source it cannot enlarge.
+  std::unique_ptr<TBitmap> colour;
+  std::unique_ptr<TBitmap> alpha;
+  if (color_ && source->color_) {
+    colour = CopyPlane(color_.get());
+    ResampleBitmap(colour.get(), source->color_.get());
+  }
   if (alpha_ && source->alpha_) {
-    // The alpha plane is widened to 24 bits for the resampling and turned back into one grey byte
-    // per pixel afterwards.
-    MakeBitmap24(alpha_.get());
-    ResampleBitmap(alpha_.get(), source->alpha_.get());
-    ConvertToGray8(alpha_.get());
-  }
+    alpha = CopyPlane(alpha_.get());
+    ResampleAlpha(alpha.get(), source->alpha_.get());
+  }
+  // A plane that only one side has stays as it is.
+  if (colour) color_ = std::move(colour);
+  if (alpha) alpha_ = std::move(alpha);
 }
 
 void CTransBitmap::AssignScaled(const CTransBitmap* source, int width, int height) {
   if (!source || source == this) return;
-  if (source->color_ && source->alpha_) {
-    if (!color_ || color_->Width() != width || color_->Height() != height) CreateBlank(width, height, 255);
-  } else if (source->color_) {
-    // The old alpha plane goes first; otherwise CreateColor would fit it to the new size and keep
-    // it.
-    alpha_.reset();
-    CreateColor(width, height);
-  } else {
-    color_.reset();
-    alpha_ = CreateGray8(width, height, 255);
-  }
-  // StretchFrom scales to the sizes the planes already have, so they must be set up before this
-  // call.
-  StretchFrom(source);
+  // Both planes start new, so nothing of the old picture shows in the result.
+  std::unique_ptr<TBitmap> colour;
+  std::unique_ptr<TBitmap> alpha;
+  if (source->color_) {
+    colour = CreateBitmap24(width, height);
+    ResampleBitmap(colour.get(), source->color_.get());
+  }
+  // A source without any plane gives an opaque alpha plane alone.
+  if (source->alpha_ || !source->color_) alpha = CreateGray8(width, height, 255);
+  if (source->alpha_) ResampleAlpha(alpha.get(), source->alpha_.get());
+  color_ = std::move(colour);
+  alpha_ = std::move(alpha);
 }
 
 // --- The pair derivation
